The checks on key order mostly look at hand-picked pairs. Only a Cyrillic list without options is checked as a whole, and there the exact result is asserted for neighbouring keys alone. Whole lists should be checked for Western keys and under comparison options too, with every key compared against every other in both directions, including keys that are meant to tie. Cover case, marks, punctuation and skipped groups, glosses, parts, key ends and reverse reading. Failure messages for Western keys should show their Western letters instead of Cyrillic ones. Existing checks must stay as strict as they are.

The helper that checks a whole list, expectSorted, takes UTF-8 keys, converts them with cp, reverses them, sorts them with compareKeys and compares the outcome with the given order. It then asserts exactly -1 for each pair of neighbours. The character set is fixed to kCyr and the options are fixed to 0, so the helper cannot describe a Western list, a reversed list or a list read under kPrimaryOnly.

The second limit is in the neighbour loop. A five-key list has four neighbouring pairs, and those four are the only ones with an asserted result. The sort touches some other pairs, but which ones depends on the library's algorithm. A multi-level comparison can go wrong between keys that are far apart, for example when one level decides a pair that a coarser level should have decided. Such an order can run in a circle while every neighbouring pair still gives -1.

The third gap is ties. Several options exist to make different spellings equal, such as kNoCaseLevel, kPrimaryOnly and kGraveAsAcute. A strictly ordered list cannot say that. The pair tables can, but each entry covers one pair, so they do not show that a whole set of spellings ties together and sorts as one before the next word.

I therefore want a helper that takes groups of keys, lowest group first. Keys of one group must give 0 against each other, and keys of different groups must give -1 or 1 according to the position of their groups. I call it expectRanked, and it compares each key with every key of the list, including itself. Both directions come for free, because each pair turns up twice in the double loop.

The obvious alternative is to add more entries to the pair tables. That needs no new helper, but a list of six keys has fifteen unordered pairs, and nobody writes or reads those by hand for each option. Another possibility is to keep the neighbour loop and give it only an options argument, but that leaves the distant pairs to chance. The double loop is short, and the lists are small enough for its quadratic cost not to matter.

I keep expectSorted for lists without ties, because its sorted output is a readable failure and real callers of the comparison probably sort with it. It gains options and a character set, with defaults of 0 and kCyr, so a call that passes just a list means what it means today. After the sort it puts every key in a group of its own and calls expectRanked. For {"дом", "Дом", "дома", "Дома", "домик"} the present lines assert four exact results, while the new ones assert twenty-five, among them -1 for "дом" against "домик" and 1 for the swap. The neighbour check is contained in this, so no check is lost.

Conversion has to follow the character set. A small encodeKey picks de for kWest and cp otherwise, so lists stay in plain UTF-8. The reverse direction, showKey, matters for the pair tables as well. The trace in expectOrder passes each key through u8, which decodes CP1251, even when the case is Western. The é of de("été") is byte 0xE9, and that byte is й in CP1251, so a failure about "été" currently prints "йtй". With showKey it prints "été".

One kind of key needs care there. A call can be Western while the key switches itself to Cyrillic with \cchs204, and decoding its bytes as CP1252 would make today's readable trace worse. showKey therefore uses CP1252 only for a Western call whose key holds no such switch. A key that mixes both sets still shows one of its parts in the wrong letters, but that affects only the message, never the comparison.

For the lists themselves I only combine facts that the existing cases and comments already state, since the comparison itself does not change. For case, "Дом" sorts before "дома" because base letters outrank case, so the ordered list follows directly. Under kNoCaseLevel and kPrimaryOnly the two spellings of each word become one group, and "домик" stays last. The Western list places "Ete" before "été" and ends with "eter", whose extra base letter outranks the accents.

For marks, the case named "mark position" says that an earlier mark sorts later, and the comment orders the marks as acute, grave, dot. This gives "замок", "Замок", "зам\acu ок", "з\acu амок", "з\gra амок", "з\dot амок". With kGraveAsAcute the acute and grave spellings form one group between the bare word and the dotted one. With kPrimaryOnly all six tie, and "замша" follows them because ш comes after о.

Punctuation is decided at the first level after the letters, so "аб", "а-б", "-аб", "ав" must have the same order with options 0 and with kPrimaryOnly, and I run the list with both. The skipped forms of "дом", namely a quoted part, a closed "*" group, a gloss and a trailing blank, are each tied with the bare word by an existing case. Putting them in one group also compares them with each other. I leave out the form with a blank before a quote, because that blank counts.

Glosses show best why distant pairs are useful. Gloss letters outrank case, so "Дом (1)" belongs before "дом (2)", although "дом" comes before "Дом" in the bare pair. Under kGlossEndsKey the picture changes: "дом (1)" and "дом (2)" tie, and both sort before "Дом", because the case level now decides before the way the key ended. Both lists finish with "дома", whose base letters differ.

Parts and key ends need a careful choice of keys. "Дом\x03а" follows "дом\x03б" because the case of the first part is settled before the second part is read. Three keys that differ only after a CR form one group, after the key that simply ended and before the one followed by another part. I do not claim a tie between a trailing blank and a CR, or between "дом" and "дом\x03" under kPrimaryOnly, since the present cases do not settle either of them.

For reverse reading, I give the same six words in both directions. Forward the list starts with "дом" and ends with "Сок"; under kReverse it starts with "дома", whose last letter is а, then has the words ending in к and then those ending in м. "ром" comes after "Дом" because the letters м and о are equal and р follows д. All of these expectations are derived by reasoning from neighbouring cases, so the suite still has to be built and run to confirm them. If one fails, I would look at the comparison before touching the list.

@@ -2,9 +2,11 @@
  * Pins down the order compareKeys gives on hand-picked pairs, one behaviour per test: case, marks,
  * ё, charset switches, ß, skipped groups, punctuation, glosses, parts, key ends and reverse
  * reading. Most cases go through expectOrder, which calls compareKeys both ways, so each
- * expectation also checks that swapping the keys negates the result. expectSorted checks a whole
- * list by sorting it. comparePrimary and compareReverse are called directly where the parenthesis
- * rule or the reverse entry point is under test.
+ * expectation also checks that swapping the keys negates the result. expectRanked takes a whole
+ * list in groups and compares every key with every other: keys of one group tie, and earlier groups
+ * sort first. expectSorted does the same for a list without ties and also sorts it. comparePrimary
+ * and compareReverse are called directly where the parenthesis rule or the reverse entry point is
+ * under test.
  */
 #include "common/text/key_compare.h"
 
@@ -27,6 +29,19 @@
 // Short aliases keep the case tables on one line each.
 constexpr int kCyr = kCyrillicCharset;
 constexpr int kWest = kWesternCharset;
+
+// The bytes of a key written in UTF-8, in the code page that belongs to the character set.
+std::string encodeKey(const std::string& utf8, int charset) {
+    return charset == kWest ? de(utf8) : cp(utf8);
+}
+
+// A key back in UTF-8 for failure messages. A key that switches itself to Cyrillic is shown as
+// Cyrillic text even when the call reads it as Western at first.
+std::string showKey(const std::string& key, int charset) {
+    const bool switched = key.find("\\cchs204") != std::string::npos;
+    if (charset == kWest && !switched) return toUtf8(key, CodePage::Western1252);
+    return u8(key);
+}
 
 struct Case {
     const char* what;
@@ -42,31 +57,57 @@
     for (const Case& c : cases) {
         // The trace attaches the case's name, keys and options to any failure inside this
         // iteration.
-        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << u8(c.a) << "\" vs \"" << u8(c.b)
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << showKey(c.a, c.charset)
+                                          << "\" vs \"" << showKey(c.b, c.charset)
                                           << "\", options 0x" << std::hex << c.options);
         EXPECT_EQ(compareKeys(c.a, c.b, c.charset, c.options, c.charset), c.expected);
         EXPECT_EQ(compareKeys(c.b, c.a, c.charset, c.options, c.charset), -c.expected);
     }
 }
 
+// An encoded key together with the position of its group in the expected order.
+struct RankedKey {
+    std::string key;
+    std::size_t rank;
+};
+
+// Groups of keys written in UTF-8, lowest group first. Keys of one group must tie, and each key
+// must sort strictly before the keys of every later group. All pairs are compared, in both
+// directions: neighbours alone would not reveal an order that runs in a circle.
+void expectRanked(const std::vector<std::vector<std::string>>& utf8Groups, unsigned options = 0,
+                  int charset = kCyr) {
+    std::vector<RankedKey> keys;
+    for (std::size_t rank = 0; rank < utf8Groups.size(); ++rank) {
+        for (const auto& key : utf8Groups[rank]) keys.push_back({encodeKey(key, charset), rank});
+    }
+    for (const RankedKey& x : keys) {
+        for (const RankedKey& y : keys) {
+            const int expected = x.rank == y.rank ? 0 : (x.rank < y.rank ? -1 : 1);
+            EXPECT_EQ(compareKeys(x.key, y.key, charset, options, charset), expected)
+                << "\"" << showKey(x.key, charset) << "\" vs \"" << showKey(y.key, charset)
+                << "\", options 0x" << std::hex << options;
+        }
+    }
+}
+
 // Keys written in UTF-8 are expected to sort in the given order, each strictly after the last.
-void expectSorted(const std::vector<std::string>& utf8Keys) {
-    std::vector<std::string> keys;
-    for (const auto& key : utf8Keys) keys.push_back(cp(key));
-    std::vector<std::string> sorted = keys;
+void expectSorted(const std::vector<std::string>& utf8Keys, unsigned options = 0,
+                  int charset = kCyr) {
+    std::vector<std::string> sorted;
+    for (const auto& key : utf8Keys) sorted.push_back(encodeKey(key, charset));
     // Reversing first means the list does not already sit in the expected order before sorting.
     std::reverse(sorted.begin(), sorted.end());
     std::sort(sorted.begin(), sorted.end(), [&](const std::string& x, const std::string& y) {
-        return compareKeys(x, y, kCyr, 0, kCyr) < 0;
+        return compareKeys(x, y, charset, options, charset) < 0;
     });
     std::vector<std::string> shown;
-    for (const auto& key : sorted) shown.push_back(u8(key));
-    EXPECT_EQ(shown, utf8Keys);
-    // Every adjacent pair must give exactly -1. A tie fails even if the sort happened to leave the
-    // two keys in the listed order.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        EXPECT_EQ(compareKeys(keys[i - 1], keys[i], kCyr, 0, kCyr), -1) << utf8Keys[i];
-    }
+    for (const auto& key : sorted) shown.push_back(showKey(key, charset));
+    EXPECT_EQ(shown, utf8Keys) << "options 0x" << std::hex << options;
+    // With each key in a group of its own, a tie fails even if the sort happened to leave the two
+    // keys in the listed order.
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& key : utf8Keys) groups.push_back({key});
+    expectRanked(groups, options, charset);
 }
 
 // Case is the last level. With kPrimaryOnly or kNoCaseLevel, Дом and дом tie; otherwise the small
@@ -81,6 +122,14 @@
         {"Western accent before case", de("Ete"), de("été"), 0, -1, kWest},
         {"Western accents fold at first", de("Ete"), de("été"), kPrimaryOnly, 0, kWest},
     });
+    expectSorted({"дом", "Дом", "дома", "Дома", "домик"});
+    // Without case the two spellings of a word tie, and the words keep their order.
+    for (const unsigned options : {kNoCaseLevel, kPrimaryOnly}) {
+        expectRanked({{"дом", "Дом"}, {"дома", "Дома"}, {"домик"}}, options);
+    }
+    // The accent outranks case, and the extra base letter outranks both.
+    expectSorted({"ete", "Ete", "été", "eter"}, 0, kWest);
+    expectRanked({{"ete", "Ete", "été"}, {"eter"}}, kPrimaryOnly, kWest);
 }
 
 // With all levels, an unmarked key sorts first, and a mark difference outranks case. Acute < grave
@@ -99,6 +148,13 @@
          kGraveAsAcute, -1},
         {"a mark at the start", cp("\\acu ум"), cp("ум"), kPrimaryOnly, 0},
     });
+    // Unmarked spellings first, then the later mark before the earlier one, then by kind of mark.
+    expectSorted({"замок", "Замок", "зам\\acu ок", "з\\acu амок", "з\\gra амок", "з\\dot амок"});
+    expectRanked({{"замок"}, {"з\\acu амок", "з\\gra амок"}, {"з\\dot амок"}}, kGraveAsAcute);
+    // At the first level all of them are the same word.
+    expectRanked({{"замок", "Замок", "зам\\acu ок", "з\\acu амок", "з\\gra амок", "з\\dot амок"},
+                  {"замша"}},
+                 kPrimaryOnly);
 }
 
 TEST(CompareKeys, YoSortsAfterEveryYeAtItsOwnLevel) {
@@ -155,6 +211,12 @@
         {"letters before punctuation", cp("а-б"), cp("ав"), 0, -1},
         {"punctuation after a blank that counts", " _", " \x03", kPrimaryOnly, 1},
     });
+    // Punctuation is settled at the first level, so the finer levels do not change this order.
+    for (const unsigned options : {0u, kPrimaryOnly}) {
+        expectSorted({"аб", "а-б", "-аб", "ав"}, options);
+    }
+    // Whatever is skipped, the same word is left, and it sorts before a longer one.
+    expectRanked({{"дом", "дом\"а\"", "*сноска)дом", "дом (а)", "дом "}, {"дома"}}, kPrimaryOnly);
 }
 
 // A trailing gloss sorts after the bare key, and glosses compare by their letters before case.
@@ -170,6 +232,15 @@
         {"equal up to the case level", cp("дом (1)"), cp("Дом"), kGlossEndsKey, -1},
         {"then the key alone first", cp("дом"), cp("дом (1)"), kGlossEndsKey, -1},
     });
+    // Gloss letters outrank case, so both spellings with (1) come before both with (2).
+    expectSorted({"дом", "Дом", "дом (1)", "Дом (1)", "дом (2)", "Дом (2)", "дома"});
+    // Once the gloss ends the key, case outranks the way the key ended.
+    expectRanked({{"дом"},
+                  {"дом (1)", "дом (2)"},
+                  {"Дом"},
+                  {"Дом (1)", "Дом (2)"},
+                  {"дома"}},
+                 kGlossEndsKey);
     // The parenthesis rule compares the two glosses. Without it the first level ignores them.
     EXPECT_EQ(comparePrimary(cp("дом (2)"), cp("дом (1)"), kCyr, true, kCyr), 1);
     EXPECT_EQ(comparePrimary(cp("дом (2)"), cp("дом (1)"), kCyr, false, kCyr), 0);
@@ -187,6 +258,9 @@
         {"empty second part", cp("дом"), cp("дом\x03"), 0, -1},
         {"primary only stops at the separator", cp("дом\x03а"), cp("дом\x03б"), kPrimaryOnly, 0},
     });
+    // The second part orders keys only while their first parts are equal in letters and case.
+    expectSorted({"дом", "дом\x03", "дом\x03а", "дом\x03б", "Дом\x03а", "дома", "дома\x03а"});
+    expectRanked({{"дом\x03а", "дом\x03б", "Дом\x03я"}, {"дома\x03а", "дома\x03б"}}, kPrimaryOnly);
 }
 
 TEST(CompareKeys, WhereTheKeyEnds) {
@@ -203,6 +277,9 @@
         {"empty keys", "", "", 0, 0},
         {"empty first", "", cp("а"), 0, -1},
     });
+    // The three ways to end stay in order between an empty key and a longer word.
+    expectRanked({{""}, {"дом"}, {"дом\r", "дом\rа", "дом\rб"}, {"дом\x03"}, {"дома"}});
+    expectSorted({"дом", "дом (1)", "дом\x03", "дома"}, kGlossEndsKey);
 }
 
 // Only NUL, 0x03 and CR end a key, so the case difference after byte 1 is still seen.
@@ -221,6 +298,9 @@
         {"reverse keeps glosses at the end", cp("дом (1)"), cp("дом (2)"), kReverse, -1},
         {"reverse with all levels", cp("дом"), cp("Дом"), kReverse, -1},
     });
+    // The same words in both directions: by first letters, then by last letters.
+    expectSorted({"дом", "Дом", "дома", "ром", "сок", "Сок"});
+    expectSorted({"дома", "сок", "Сок", "дом", "Дом", "ром"}, kReverse);
     // compareReverse with no options agrees with kReverse above.
     EXPECT_EQ(compareReverse(cp("дом"), cp("сок"), kCyr, 0, kCyr), 1);
 }
